InstalleFenetresHoraires only affects timetable windows that are requested after it runs. A window requested earlier keeps a null parent for the rest of its life, and one made under a previous main window stays attached to that one when another is installed. Such a window does not belong to the current main window and is not destroyed with it. After the call, each timetable window that already exists should belong to the widget passed in, still as a separate window. It should be the same object as before, and still be open if it was open.

InstalleFenetresHoraires stores its argument in parent_ and goes on to the hooks. Nothing next to that assignment looks at arcs_, noeuds_ or trains_, so the new value matters only to windows built later. The accessors build a window on the first request and return the same one on every later call, so a window that already exists never picks up the new parent. The comment at the top of the file turns this into an ordering rule, and the comment on parent_ admits that a window made before the call gets a null parent.

Take a first example where FenetreTrains() is requested while parent_ is null, and InstalleFenetresHoraires(p) runs afterwards. Today parent_ becomes p, but trains_ still points to a window whose parentWidget() is null, and later requests return that same window. With the change, the install call moves that window under p, so parentWidget() is p and the pointer is unchanged.

In a second example the arc timetable is open under a main window p1 and the function is called with p2. Today the window stays a child of p1 and is destroyed with p1, although p2 is now the main window. With the change it moves to p2 and is open again when the call returns. This matters beyond ownership, because PlaceDansEcran keeps the menu bar free only for windows that belong to a main window.

One alternative is to delete the existing windows and let the next request rebuild them. That would invalidate the pointers callers already hold from FenetreHorairesArcs() and the other accessors, and it would close a window the user has open. Correcting the parent inside the accessors would reach a window only when somebody asks for it, and it would give a getter the side effect of hiding and showing a window. The install call is the moment when the parent changes, so I move the windows there.

Moving a widget with setParent has side effects I need to handle. It hides the widget, so I read isVisible() first and call show() again only for a window that was open. It also replaces the window flags, so I pass the current windowFlags() combined with Qt::Window; without that flag, a widget with a parent is drawn inside the parent instead of being a window of its own. Because Qt documents that setParent can move the widget, I record the geometry beforehand and restore it before showing.

I restore the geometry only for an open window. A window that was made but never shown has only a default geometry, and setting that explicitly would fix it at a position nobody chose. A closed window is therefore just given its new parent and stays closed. For an open one I call PlaceDansEcran after show(), since the new main window may have a menu bar to leave free. I do not call ActiveFenetre, because no command asked for the window to come forward.

When the parent is already the right one, the helper returns before setParent, so installing again with the same widget causes no flicker. A null QPointer is skipped as well, so the install call creates no window. Passing nullptr while windows exist detaches them from their old parent, which matches what parent_ then says. The usual order, with the install call before any request, finds three null pointers and does nothing extra. Both comments that describe the old restriction have to change, since they would otherwise be false.

A test should request a window before installing, install with a real widget, and check that the accessor returns the same pointer, that parentWidget() is that widget and that isWindow() is true. It should do this once with the window open and once with it closed, and expect isVisible() to be unchanged in both. A second install with another widget should move the window again. Showing a window under a main window that is not itself shown yet still has to be checked on the supported platforms, because placement there probably depends on the window manager.

@@ -2,9 +2,10 @@
  * Keeps the three timetable windows and builds each one on first request under the main window,
  * held in QPointers so a deleted window reads as null. InstalleFenetresHoraires fills the
  * LiensFenetresHoraires hooks (show, hide, copy to the clipboard, refresh) that the timetable
- * logic calls, then installs the menu commands. It must run before any window is requested,
- * because the windows take parent_ as their parent. Every show and every refresh repaints all open
- * timetable windows, the arc and node editors when visible, and the status bar.
+ * logic calls, then installs the menu commands. The windows take parent_ as their parent; one made
+ * before that call, or under an earlier parent, is moved under the new parent and stays open if it
+ * was. Every show and every refresh repaints all open timetable windows, the arc and node editors
+ * when visible, and the status bar.
  */
 #include "timetables/formes/FenetresHoraires.h"
 #include "core/Modele.h"
@@ -24,7 +25,8 @@
 
 namespace kelmo {
 namespace {
-// Set by InstalleFenetresHoraires; a window made before that call gets a null parent.
+// Set by InstalleFenetresHoraires, which also moves the windows already made under it; until that
+// call a window is made with a null parent.
 QPointer<QWidget> parent_;
 QPointer<HorairesArcs> arcs_;
 QPointer<HorairesNoeuds> noeuds_;
@@ -65,6 +67,32 @@
     if (K.StatusBar.Repeint)
         K.StatusBar.Repeint();
 }
+
+// Moves a window already made under parent_; a null window, or one already there, is left alone.
+void rattache(QWidget* w)
+{
+    if (!w || w->parentWidget() == parent_.data())
+        return;
+    const bool ouverte = w->isVisible();
+    const QRect place = w->geometry();
+    // Without Qt::Window a widget with a parent would be drawn inside the main window.
+    w->setParent(parent_.data(), w->windowFlags() | Qt::Window);
+    // A closed window keeps no geometry from here: if it was never shown it has only a default one.
+    if (!ouverte)
+        return;
+    // setParent has hidden the window and may have moved it. It is not activated: no command
+    // asked for it.
+    w->setGeometry(place);
+    w->show();
+    PlaceDansEcran(w);
+}
+
+void rattacheFenetres()
+{
+    rattache(arcs_.data());
+    rattache(noeuds_.data());
+    rattache(trains_.data());
+}
 } // namespace
 
 // Made on the first request, then the same window is returned on every later call.
@@ -102,6 +130,8 @@
 void InstalleFenetresHoraires(QWidget* parent)
 {
     parent_ = parent;
+    // The accessors return a window already made as it is, so its parent is changed here.
+    rattacheFenetres();
     LiensHoraires& l = LiensFenetresHoraires();
     // The refresh runs before show, so a new or hidden window appears with the model's current
     // state.
